Simplify how the XMLTV reader tracks the programme it is reading. Today that state is split between the programme draft and several loose members of the reader: the programme's depth, whether a title is open, that title's language and its text. These members mean something only while a programme or title is open, and the end-of-element code mixes deciding what ended with recording it. We want one place that holds everything about the open programme, so the title rules are easier to follow and change safely. The schedules produced and the errors raised must stay exactly as they are.

The reader already has a value for the programme in progress, ProgrammeDraft, held in the optional draft_. It covers only part of what is known about that programme, though. The element's depth sits in programme_depth_, and the title being read is spread over in_title_, title_lang_fi_ and text_. All four are plain members of the reader, so they exist even when no programme is open, and nothing in their types says when they can be trusted.

The cost shows up in the conditions. End tests in_title_ together with programme_depth_ but does not mention draft_, and TakeTitle then dereferences draft_ without a check. That is correct today, because in_title_ is set only in a branch of Start that requires draft_. A reader has to go back to Start to prove it, however, and anyone adding another child element of a programme would have to preserve the same unwritten rule.

The draft has a smaller version of the same problem. It keeps title as an optional string and title_in_finnish as a separate flag beside it. The flag is meaningful only once the title has a value, yet the struct permits a true flag with an empty title. The title being read has the same two properties, text and language, but they are stored in a different form under different names. One concept therefore has two representations, and TakeTitle copies between them.

I want a small TitleDraft with the text and a finnish flag, used for both roles. ProgrammeDraft then holds title, the one taken so far, and open_title, the one being read, both optional. It also holds the depth of its own element. Resetting draft_ at the end of a programme then discards all of that state in one step, and the reader keeps only depth_, the optional draft and the programme count as parsing state for this purpose.

I considered grouping the loose members into a second struct beside draft_, but that would leave two values whose lifetimes must agree. An enum for the parser state is another option. It would say which element is open, but it would not own the text or the language, so those would still be loose members. Nesting the open title inside the draft matches the XML, where the title element lies inside the programme element.

In Start, the two branches for draft_ being empty and being set can follow directly from each other. If there is no draft, only a programme element matters. Otherwise, only a title exactly one level below the draft's depth matters. Opening a title assigns a fresh TitleDraft with empty text, which does the work of setting in_title_ and clearing text_ together. The lang test keeps its present form, so a missing lang still counts as not Finnish.

End currently decides what has closed and also holds the whole procedure for finishing a programme: counting it, checking the limit, adding it to the schedule and resetting the draft. I would move that procedure into EndProgramme, placed next to StartProgramme, and turn TakeTitle into EndTitle. End then only classifies the closing tag and decrements the depth, which makes it the counterpart of Start.

This extraction changes one internal detail. When the count passes kMaxListingProgrammes, the present code calls Fail and returns from End before --depth_ runs. With EndProgramme, that return leaves only the helper, so the depth is decremented on this path too. Fail stores the message and stops the parser, and the depth plays no part in the message. The caller therefore gets the same exception text as before. The count is still checked before the programme is added.

The choice between titles needs care, because its condition is rewritten. Today a new title is ignored if title_in_finnish is set, or if a title exists and the new one is not Finnish. In the new form it is ignored if a title exists and either that title is Finnish or the new one is not. These agree, because title_in_finnish becomes true only at the moment a title is stored. The combination the old condition could admit but never meets simply can no longer be expressed.

Take a programme with the titles en "A", fi "B" and fi "C". Under the present lines "A" is stored with title_in_finnish false, "B" replaces it and sets the flag, and "C" returns early. Under the new lines title becomes A with finnish false, then B with finnish true, and C is dropped because the stored title is Finnish. Both give "B". With en "A" followed by sv "D", both keep "A", since the second title is not Finnish.

Text gathering also has to keep its exact scope. For a title containing "Foo", then a nested element with "Bar", then the title's closing tag, the nested end tag arrives two levels below the programme. It matches neither branch of End today, and it matches neither branch in the new version. The text stays open, and "FooBar" is collected both ways. Text in any other child of the programme finds open_title empty and is dropped, just as it is dropped now while in_title_ is false.

EndTitle should move the open title out and reset open_title before it compares anything. That way an ignored title closes as surely as an accepted one, which is what clearing in_title_ before TakeTitle achieves today. Blanks are collapsed only for a title that is kept, also as today. The one cost is that each title starts with a new string instead of reusing the buffer of text_. That is negligible beside parsing the document, and the accepted text can be moved into place.

A programme without a title must still be added with an empty one. The present code uses value_or on the optional string. Because title becomes an optional TitleDraft, EndProgramme chooses between its text and an empty string. The comments on the depth and on in_title_ have to follow the state to its new home, including the overview at the top, which names in_title_. ReadXmltv and its callers, such as the listing cache and the fuzzer, need no change.

Since behaviour is meant to stay fixed, the existing XMLTV tests are the main safeguard. The cases worth pinning down are the en, fi, fi order, a non-Finnish second title, a title with a nested element, a programme without any title, and text in a sibling of the title. A titled programme followed by an untitled one is also useful, because it would reveal title state leaking from one programme into the next. All of these should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Parses an XMLTV document with expat into a TvSchedule in one XML_Parse call. The callbacks reach
  * the single XmltvReader through expat's user-data pointer. Start and End track element depth and
- * open and close a ProgrammeDraft; title text is gathered while in_title_ is set; the end of a
+ * open and close a ProgrammeDraft; title text is gathered while its open_title is set; the end of a
  * programme adds the draft to the schedule. Failures found in callbacks are stored in error_ and
  * stop the parser, and Read raises them ahead of expat's own error.
  */
@@ -23,14 +23,24 @@
 
 namespace {
 
+// A title of a programme and whether it is marked lang="fi".
+struct TitleDraft {
+  std::string text;
+  bool finnish = false;
+};
+
 // What is known of the programme being read.
 struct ProgrammeDraft {
+  // The depth of the programme element, so End knows which closing tag ends it and Start which
+  // title is its child.
+  int depth = 0;
   std::string channel;
   std::int64_t start = 0;
   std::optional<std::int64_t> stop;
-  std::optional<std::string> title;
-  // Set once a lang="fi" title has been taken; no later title then replaces it.
-  bool title_in_finnish = false;
+  // The best title so far, with its blanks collapsed.
+  std::optional<TitleDraft> title;
+  // The title being read, from its start tag to its end tag, with its text as it came.
+  std::optional<TitleDraft> open_title;
 };
 
 class XmltvReader {
@@ -76,10 +86,12 @@
   }
   static void XMLCALL OnEnd(void* data, const XML_Char*) { Of(data).End(); }
   static void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    XmltvReader& reader = Of(data);
+    std::optional<ProgrammeDraft>& draft = Of(data).draft_;
     // expat may deliver one title in several chunks, hence the append; text outside titles is
     // dropped.
-    if (reader.in_title_) reader.text_.append(text, static_cast<std::size_t>(length));
+    if (draft && draft->open_title) {
+      draft->open_title->text.append(text, static_cast<std::size_t>(length));
+    }
   }
   static void XMLCALL OnEntityDeclaration(void* data, const XML_Char* name, int, const XML_Char*,
                                           int, const XML_Char*, const XML_Char*, const XML_Char*,
@@ -103,32 +115,22 @@
       // Read looks at it.
       if (std::strcmp(name, "tv") != 0) Fail("Not an XMLTV listing");
       saw_root_ = true;
-    } else if (!draft_ && std::strcmp(name, "programme") == 0) {
-      StartProgramme(attributes);
-    } else if (draft_ && depth_ == programme_depth_ + 1 && std::strcmp(name, "title") == 0) {
-      in_title_ = true;
+    } else if (!draft_) {
+      if (std::strcmp(name, "programme") == 0) StartProgramme(attributes);
+    } else if (depth_ == draft_->depth + 1 && std::strcmp(name, "title") == 0) {
       // A title without lang counts as not Finnish.
-      title_lang_fi_ = Attribute(attributes, "lang").value_or("") == std::string_view("fi");
-      text_.clear();
+      const bool finnish = Attribute(attributes, "lang").value_or("") == std::string_view("fi");
+      draft_->open_title = TitleDraft{std::string(), finnish};
     }
   }
 
   void End() {
     // The title ends when the element at its own depth closes; the end of an element nested inside
-    // it leaves in_title_ set.
-    if (in_title_ && depth_ == programme_depth_ + 1) {
-      in_title_ = false;
-      TakeTitle();
-    } else if (draft_ && depth_ == programme_depth_) {
-      // The count is checked before adding, so at most kMaxListingProgrammes programmes reach the
-      // schedule.
-      if (++programmes_ > kMaxListingProgrammes) {
-        Fail("More than " + std::to_string(kMaxListingProgrammes) + " programmes");
-        return;
-      }
-      // A programme without any title gets an empty one.
-      schedule_.Add(draft_->channel, draft_->start, draft_->stop, draft_->title.value_or(""));
-      draft_.reset();
+    // it leaves open_title set.
+    if (draft_ && draft_->open_title && depth_ == draft_->depth + 1) {
+      EndTitle();
+    } else if (draft_ && depth_ == draft_->depth) {
+      EndProgramme();
     }
     --depth_;
   }
@@ -145,18 +147,31 @@
            std::to_string(XML_GetCurrentLineNumber(parser_.get())));
       return;
     }
-    draft_ = ProgrammeDraft{std::string(*channel), *start, stop, std::nullopt, false};
-    // programme_depth_ marks the programme element, so End knows which closing tag ends it and
-    // Start which title is its child.
-    programme_depth_ = depth_;
-  }
-
-  void TakeTitle() {
+    draft_ = ProgrammeDraft{depth_, std::string(*channel), *start, stop, std::nullopt,
+                            std::nullopt};
+  }
+
+  void EndProgramme() {
+    // The count is checked before adding, so at most kMaxListingProgrammes programmes reach the
+    // schedule.
+    if (++programmes_ > kMaxListingProgrammes) {
+      Fail("More than " + std::to_string(kMaxListingProgrammes) + " programmes");
+      return;
+    }
+    // A programme without any title gets an empty one.
+    schedule_.Add(draft_->channel, draft_->start, draft_->stop,
+                  draft_->title ? draft_->title->text : std::string());
+    draft_.reset();
+  }
+
+  void EndTitle() {
+    TitleDraft ended = std::move(*draft_->open_title);
+    draft_->open_title.reset();
     // The first title is kept, a Finnish one replaces a non-Finnish one, and a Finnish one is
     // final: titles en "A", fi "B", fi "C" give "B".
-    if (draft_->title_in_finnish || (draft_->title && !title_lang_fi_)) return;
-    draft_->title = CollapsedBlanks(text_);
-    draft_->title_in_finnish = title_lang_fi_;
+    if (draft_->title && (draft_->title->finnish || !ended.finnish)) return;
+    ended.text = CollapsedBlanks(ended.text);
+    draft_->title = std::move(ended);
   }
 
   static std::optional<std::int64_t> Time(std::optional<std::string_view> text) {
@@ -194,12 +209,9 @@
   bool saw_root_ = false;
   // The root element is at depth 1.
   int depth_ = 0;
-  int programme_depth_ = 0;
+  // Set while a programme element is open.
   std::optional<ProgrammeDraft> draft_;
   std::size_t programmes_ = 0;
-  bool in_title_ = false;
-  bool title_lang_fi_ = false;
-  std::string text_;
 };
 
 }  // namespace
